When a reload leaves a change unapplied because the file now holds another value, the message quotes both the value on disk and the user's value. Two long values that share their beginning get the very same quote, because each is cut after its first 59 characters. The user then reads that a value changed to what looks like their own. When both quotes would be cut before the first difference, they should show the part where the values differ. This applies to changed entries and to new values that have appeared in the file meanwhile. All other messages should stay as they are.

The helper `quoted` puts a value into a message on one line and with a bounded length. A value of more than 60 characters becomes its first 59 characters plus an ellipsis. That works when a message quotes one value, but two messages in `describeOutcome` quote two. The `ChangedOnDisk` message gives the value on disk and the user's value, and the `Appeared` message does the same for a new value that the file has gained meanwhile. Each value is cut on its own, without regard to the other.

Take a disk value of seventy "a", then "1", then nine more "a", and a user value that has "2" in place of the "1". Both are 80 characters long and first differ at index 70. Today both quotes are 59 "a" and an ellipsis, so the message says that the entry changed on disk to one text and that the user's identical-looking text was not applied. The one thing the user needs in order to decide what to do next is missing.

Raising the limit would only move the problem to longer values, and it would make the list in the reload warning harder to read. Stating the position of the difference in words would need new translatable text, and the user would still have to look up the value. I prefer to keep both sentences and the 60-character limit and to change only which part of each value is quoted. Both quotes have to start at the same index, otherwise they cannot be compared at a glance.

So `quoted` gets an optional start, 0 by default, and a quote that starts later opens with an ellipsis. The opening ellipsis counts towards the 60 characters, and the end is still cut when the rest does not fit. With a start of 0 the result is what it is now, so the calls that quote a single value need no change. The limit becomes a constant outside the function, because the code that chooses the start depends on it too.

A second helper, `quoteStart`, chooses the start from the two values. It returns 0 unless both values are longer than 60 characters, differ, and share at least their first 59 characters, which is exactly when the two present quotes come out identical through the cut. Otherwise it goes back 20 characters from the first difference, so that the user can recognise the place. In the example the start is 50, and the quotes become an ellipsis, twenty "a", then "1" or "2", then nine "a". If the same two values differed at index 30 instead, the start would be 0 and the message would read as it does today.

The boundaries matter here. If one value has 60 characters or fewer, it is quoted whole while a longer one ends in an ellipsis, so the quotes already differ and I leave them alone. When one long value is the beginning of the other, the first difference is the end of the shorter one, and the longer quote visibly continues past it. An entry that appeared with the same text but another type has no difference to point at, so it keeps the ordinary quote, and the message names the type anyway. The start could also fall between the two halves of a surrogate pair, in which case it moves back by one so that the quote does not open with a broken character.

In `describeOutcome` I compute the start only inside the two cases that quote both values. The shared `mine` stays for the messages that quote the user's value alone, where a quote from the middle would have nothing to be compared with. The `Appeared` message for a group is one of these, and it returns before the start is computed.

The existing tests compare `describeOutcome` with expected lines, and those should hold unless one of them expects two identical cut quotes, which I still have to check. New tests should pin down the example above for both statuses, a difference at index 58 that keeps the present text, and one at index 59 in two values longer than 60 characters that moves the start to 39. A pair with equal long texts and different types is worth covering as well.

@@ -128,15 +128,37 @@
     return change;
 }
 
-// A value as a message quotes it: on one line and not endless.
-QString quoted(const QString &value)
-{
-    constexpr qsizetype kLength = 60;
+// The most characters of a value's quote in a message, ellipses included.
+constexpr qsizetype kQuoteLength = 60;
+
+// A value as a message quotes it: on one line and not endless. A quote that starts at `from`
+// rather than at the beginning opens with an ellipsis.
+QString quoted(const QString &value, qsizetype from = 0)
+{
+    QString text = from > 0 ? QChar(0x2026) + value.mid(from, kQuoteLength) : value;
     // A 100-character value becomes its first 59 characters plus an ellipsis, 60 in all; each
     // newline shows as the return symbol, so the quote stays on one line.
-    QString text = value.size() > kLength ? value.left(kLength - 1) + QChar(0x2026) : value;
+    if (text.size() > kQuoteLength)
+        text = text.left(kQuoteLength - 1) + QChar(0x2026);
     text.replace(QLatin1Char('\n'), QChar(0x23CE));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where the quotes of two values in one message start, so that they show what tells the values
+// apart: at the beginning, unless both would be cut before the first difference.
+qsizetype quoteStart(const QString &a, const QString &b)
+{
+    // Characters shown before the difference, so that its place can be recognised.
+    constexpr qsizetype kLead = 20;
+    if (a.size() <= kQuoteLength || b.size() <= kQuoteLength || a == b)
+        return 0;
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype same = differing.first - a.cbegin();
+    if (same < kQuoteLength - 1)
+        return 0;
+    // Both values are the same up to the difference, so a pair split in one is split in both.
+    const qsizetype from = same - kLead;
+    return a.at(from).isLowSurrogate() ? from - 1 : from;
 }
 
 } // namespace
@@ -371,9 +393,11 @@
     case ReapplyOutcome::Applied:
     case ReapplyOutcome::AlreadyEqual:
         return QString();
-    case ReapplyOutcome::ChangedOnDisk:
+    case ReapplyOutcome::ChangedOnDisk: {
+        const qsizetype from = quoteStart(outcome.diskValue, change.value);
         return T::tr("%1: changed on disk to %2; your value %3 was not applied.")
-            .arg(path, quoted(outcome.diskValue), mine);
+            .arg(path, quoted(outcome.diskValue, from), quoted(change.value, from));
+    }
     case ReapplyOutcome::Gone:
         return change.deletion
                    ? T::tr("%1: no longer in the file; there is nothing to delete.").arg(path)
@@ -393,12 +417,15 @@
                 .arg(path, mine);
         return T::tr("%1: its type changed on disk from %2 to %3; your value %4 was not applied.")
             .arg(path, typeDisplayName(change.type), typeDisplayName(outcome.diskType), mine);
-    case ReapplyOutcome::Appeared:
+    case ReapplyOutcome::Appeared: {
         if (outcome.diskIsGroup)
             return T::tr("%1: is a group in the file now; your new value %2 was not added.")
                 .arg(path, mine);
+        const qsizetype from = quoteStart(outcome.diskValue, change.value);
         return T::tr("%1: is in the file now, as %2 (%3); your new value %4 was not added.")
-            .arg(path, quoted(outcome.diskValue), typeDisplayName(outcome.diskType), mine);
+            .arg(path, quoted(outcome.diskValue, from), typeDisplayName(outcome.diskType),
+                 quoted(change.value, from));
+    }
     case ReapplyOutcome::Refused:
         if (change.addition)
             return T::tr("%1: your new value %2 was not added. %3").arg(path, mine, outcome.reason);
